saveWhole has rules of its own that writeWhole does not share, and the byte-file tests do not check them. It follows a symbolic link to the file behind it, gives its reason without the path, and refuses when the name no longer stands for the file that was opened. A regression in any of these could overwrite somebody else's file or turn a user's link into a plain file. Please cover these rules, including the read-only refusal, the file-size failure and repeated saves of the same opened file. Existing checks should stay as they are.

ByteFiles offers two ways to put a whole file on disk. writeWhole treats an existing symbolic link as something placed there on purpose and refuses to replace it. saveWhole is meant for a file the user chose, so it follows the link and replaces the file that the link names. The comment above the test class describes only the first of these: whole writes that never write through a link and never replace a read-only file. A reader could take that as the rule for every call that writes.

The contracts also differ in what a failure says. A refused writeWhole puts the path at the front of its reason, while saveWhole promises the reason alone, either the system's words or "it is read-only". A caller that builds its own message around the path would show it twice if saveWhole ever started to include it. That is why I compare the complete text and do not merely look for a word in it.

The read-only case fits into writeRefusals, because that test already has a file with the text "old" and no write permission. Today the readonly row calls writeWhole with "new text", compares actual with the expected reason, and finds "old" still in the file. With the new checks, the same row also calls saveWhole with "new text", expects false and exactly "it is read-only", and only then reads the file back. The final comparison with "old" therefore covers both attempts.

The size-limit case fits into the test that already runs under FileSizeLimit. There, a failed writeWhole gives the path followed by "cannot be written: File too large". For the same 100000 bytes, saveWhole should give just "File too large". I make this call inside the block where the limit is active, since outside it the save would succeed. The checks that follow the block, that the old text is intact and that the folder is clean, then apply to the failed save as well without being repeated.

Following a link needs a test of its own, because success has more to check than a refusal has. I put the real file in a subfolder and make the link relative, "kept/settings.cf". If the target were looked up from the process's current folder instead of the link's folder, the save would normally miss the file, and the test would show it. A link beside its target, given by an absolute path, would leave that mistake unnoticed.

After that save, the file in the subfolder must hold "new text" and the name that was passed must still be a link. Checking only the text read through the link would not be enough: an implementation that replaced the link with a plain file would return the same text, while the real file kept "old". I also give the target the mode 0640 and look for it afterwards, because the replacement is a new file and has to take over the permissions of the file behind the link. Finally, both folders are listed with hidden files included, so a leftover temporary file is noticed wherever it was created.

The identity rule is the one with the most to lose. A program reads a file, the user works on it for a while, and in the meantime someone puts another file under the same name. The overload of saveWhole that takes an Identity promises to write nothing then. I obtain the identity through readWhole, as a program that opens a file would, and require it to be known. With an unknown identity the comparison does not take place, and the test would be exercising a different rule.

Before replacing the file, I save twice with the same identity object, first "first" and then "second". Each successful save puts a new file in place, so the identity has to move on to the file just written. If it did not, the program's own first save would look like a stranger's file and the second save would be refused. Comparing the identity with identityOf(path) after each round states this directly, and reading the text back shows that each round did reach the disk.

There are two ways to take over the name, and the header mentions both: another file, or a link to another file. I use one data row for each. In the first, the other file is renamed over the path; in the second, the path is unlinked and a link to the other file is put there. In both rows saveWhole with "mine" must fail with a reason, and the path must still read "someone's file". The link check must also match the row, so that a refused save cannot have quietly changed what the name is.

Inode numbers need care here, because a freed number may be given to a new file. Identity also holds a birth time, but that is 0 on file systems that keep none. I therefore create the other file while the opened one still exists, so the two cannot share a number. If I deleted the old file first, the result could depend on the file system, and the test might fail now and then for no fault in the program.

For the refusal after a replacement I check only that the reason is not empty. The header gives exact words for the read-only and the system errors, but none for this case, so pinning a text would rest on a guess. For the same reason I do not state what the identity holds after a refusal. The folder in the temporary area may itself be reached through a link, so I also avoid comparing resolved paths and look at file contents instead.

The rename uses std::rename, so the file includes cstdio for it; symlink, unlink, chmod and stat come from the system headers it already has. I considered running the write tests over both functions with an additional column, but the expected results differ for links and for reason texts, and the test bodies would fill up with branches. Separate tests keep each rule readable. The class comment also gains a sentence about saves, since it would otherwise describe only half of what the tests check.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 // Files named by their bytes: whole reads that never block and say why not, whole writes
 // that never leave a half file, never write through a link and never replace a file that
-// was made read-only.
+// was made read-only. Saves of a file the user chose do follow a link, and are refused once
+// the name stands for another file than the one opened.
 class TestByteFiles : public QObject
 {
     Q_OBJECT
@@ -188,6 +191,30 @@
         QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
     }
 
+    // The user chose the link as the name of a file, so a save replaces the file behind it and
+    // leaves the link as it was.
+    void saveFollowsALinkToItsFile()
+    {
+        const QByteArray kept = folder + "/kept";
+        QVERIFY(::mkdir(kept.constData(), 0755) == 0);
+        const QByteArray target = kept + "/settings.cf";
+        QVERIFY(put(target, "old"));
+        QVERIFY(::chmod(target.constData(), 0640) == 0);
+        // A relative link counts from its own folder, not from the current one of the process.
+        const QByteArray path = folder + "/settings.cf";
+        QVERIFY(::symlink("kept/settings.cf", path.constData()) == 0);
+        QString reason;
+        QVERIFY2(ByteFiles::saveWhole(path, "new text", reason), qPrintable(reason));
+        QCOMPARE(readAll(target), QByteArray("new text"));
+        QVERIFY(QFileInfo(QFile::decodeName(path)).isSymLink());
+        struct stat status;
+        QVERIFY(::stat(target.constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 07777), 0640);
+        // No temporary file is left, neither beside the link nor beside the file.
+        for (const QString &where : {work->path(), QFile::decodeName(kept)})
+            QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.cf"});
+    }
+
     void writeRefusals_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -222,8 +249,13 @@
         QVERIFY(!ByteFiles::writeWhole(path, "new text", actual));
         QCOMPARE(actual, reason.arg(QFile::decodeName(path)));
         QCOMPARE(readAll(target), QByteArray("someone's file"));
-        if (kind == "readonly")
+        if (kind == "readonly") {
+            // A save refuses it too, and gives the reason alone, without the path.
+            QString saveReason;
+            QVERIFY(!ByteFiles::saveWhole(path, "new text", saveReason));
+            QCOMPARE(saveReason, QStringLiteral("it is read-only"));
             QCOMPARE(readAll(path), QByteArray("old"));
+        }
         if (kind == "link")
             QVERIFY(QFileInfo(QFile::decodeName(path)).isSymLink());
     }
@@ -255,6 +287,10 @@
                 },
                 piecesReason));
             QCOMPARE(piecesReason, reason);
+            // A save fails in the same way, but gives the system's words alone.
+            QString saveReason;
+            QVERIFY(!ByteFiles::saveWhole(path, QByteArray(100000, 'x'), saveReason));
+            QCOMPARE(saveReason, QStringLiteral("File too large"));
         }
         QCOMPARE(reason, QStringLiteral("%1 cannot be written: File too large").arg(QFile::decodeName(path)));
         QCOMPARE(readAll(path), QByteArray("old"));
@@ -331,6 +367,48 @@
         QCOMPARE(left, expected);
     }
 
+    void saveRefusesAReplacedFile_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("another file") << false;
+        QTest::newRow("a link to another file") << true;
+    }
+
+    // A file opened before is saved only while its name still stands for it; what someone else
+    // has put there since is left alone.
+    void saveRefusesAReplacedFile()
+    {
+        QFETCH(bool, byLink);
+        const QByteArray path = folder + "/a.cf";
+        const QByteArray other = folder + "/other.cf";
+        QVERIFY(put(path, "old"));
+        QByteArray bytes;
+        QString reason;
+        ByteFiles::Identity identity;
+        QVERIFY2(ByteFiles::readWhole(path, bytes, reason, identity), qPrintable(reason));
+        QVERIFY(identity.known);
+        // Each save puts a new file in place and identity follows it, so the second round does
+        // not take the first one's file for a stranger's.
+        for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY2(ByteFiles::saveWhole(path, text, reason, identity), qPrintable(reason));
+            QVERIFY(identity == ByteFiles::identityOf(path));
+            QCOMPARE(readAll(path), text);
+        }
+        // Made while the opened file still exists, so it cannot be given that file's inode.
+        QVERIFY(put(other, "someone's file"));
+        if (byLink) {
+            QVERIFY(::unlink(path.constData()) == 0);
+            QVERIFY(::symlink("other.cf", path.constData()) == 0);
+        } else {
+            QVERIFY(std::rename(other.constData(), path.constData()) == 0);
+        }
+        QString refusal;
+        QVERIFY(!ByteFiles::saveWhole(path, "mine", refusal, identity));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("someone's file"));
+        QCOMPARE(QFileInfo(QFile::decodeName(path)).isSymLink(), byLink);
+    }
+
     // Root saving a user's file (sudo -E, a link into the user's folder) leaves the user's file
     // the user's, with its permissions.
     void aReplacedFileKeepsItsOwner()
